The tests of the right status bar's scheduled reloads leave parts of the schedule unchecked. The size of the reload list is compared with 15, but no test runs the clock through a morning and checks that there is one reload per listed time. A day first read after its listed times is not covered, and the machine-zone test stops after the first reading, so a wrong day boundary would go unnoticed. Please cover these cases, plus a clock that returns to a time already fired and one that stands still. Keep the existing checks.

The controller under test has two jobs that depend on the server clock: it shows the time in Shanghai, and it posts a reload at fixed times before the morning session. Its documented rule is that each listed time fires once, at the first tick that reaches or passes it, counting only the times passed since the previous tick of the same Shanghai day. The first tick of a day fires only a time it equals, and one tick posts at most one reload. The tests should pin that rule, and at present they pin only part of it.

The first gap is the list itself. The test that starts the bar at single times ends with a comparison of `reloadTimes().size()` with 15. That shows that the list has fifteen entries, but not that a running clock posts a reload for each of them. An entry that could never match a tick, for example because it was mistyped, would still count towards 15.

The second gap is the start of a day. The sequence test moves to day 5 with a tick at exactly 08:38:00, expects the total to reach 4, and repeats the same second. That covers a first reading that equals a listed time. It does not cover a first reading that is past listed times, where the rule says that nothing is made up. If a new day were treated as if its previous tick had been at midnight, the tick at 08:38:00 would still post one reload, so this test could not tell the two behaviours apart.

The third gap is the machine zone. The loop starts the bar at 08:38:00, checks the label and one reload, and ends. A single reading involves no decision about whether two ticks belong to the same day, so a comparison of dates in UTC or in the machine's zone would pass unnoticed.

For the list, I tick through a whole morning, one second at a time. The bar starts at 00:00:00 on day 4, and the loop sets the server time to each second from 00:00:01 to 09:30:00, which makes 34200 ticks. Whenever the reload count changes, the clock text of that tick is collected. The number of collected texts must equal the size of the list, and the total number of posts must equal it too, so a tick that posted twice would fail.

I considered looping over the entries of `reloadTimes()` and starting a bar at each one. That would make the test depend on how the entries are written, and it would take its expected times from the same list that the controller probably reads. The sweep needs only the size of the list and observes the rest through the label and the spy. To anchor it, I also require four specific times among the collected ones, 08:38:00, 09:15:20, 09:15:40 and 09:29:00, and I require that 08:37:59, 08:38:01, 09:15:30 and 09:30:00 are absent. A final jump to 23:59:59 must add nothing, because every listed time comes before the session.

The cost of the sweep should be acceptable. The timer factory is a fake, so no real time passes, and each tick should do little more than convert a time and set a label's text. I start at midnight and not shortly before 08:38:00 because the total should include any entry early in the day, without the test assuming which entry is the first.

For the start of a day, a separate test reads 09:30:00 on day 4 and then 09:30:00 on day 5, and expects no reload from either. An implementation that made up missed times would post one on the second reading. Day 6 is first read at 09:15:30, which posts nothing, and the tick at 09:15:40 then posts the first reload. Day 7 is first read at 08:37:59, and the next tick at 08:38:01 passes 08:38:00, so the count becomes 2. Day 11 follows after days without a tick and is first read at exactly 09:15:20, which makes 3.

For the machine zone, I choose pairs of readings whose dates agree in one zone and differ in another. 13:00:01 in Shanghai on 4 March is 00:00:01 in New York on the same date, and 09:30:00 in Shanghai on 5 March is 20:30:00 in New York, still on 4 March. After the start at 08:38:00, the tick at 13:00:01 passes the remaining times and brings the count to 2. The tick on the next morning must leave it at 2. Code that compared New York dates would see one day, in which both readings lie after midnight, and could post for times that belong to the new Shanghai day.

The other pair checks the opposite mistake. 07:59:59 in Shanghai on 4 March is 23:59:59 UTC on 3 March, while 08:38:01 in Shanghai is 00:38:01 UTC on 4 March. In Shanghai both belong to one day, so 08:38:00 has been passed and one reload is due. Code that compared UTC dates would treat 08:38:01 as the first reading of a day, find that it equals no listed time and post nothing. I compare with the count taken after the start, so this check is only about the second reading.

The sequence test gains a little as well. When the clock is put back to 09:15:10, the label must read that time, because it shows the server's clock whatever the schedule has already done. After 09:15:21, a tick at 09:15:40 reaches a listed time that has already fired, and the total must stay at 2. At the end of the test, advancing the timers by 3 s without changing the server time must leave the total at 4, since a clock that stands still passes nothing.

These cases repeat two small steps, so I give each a helper. `startAt` sets the server time and calls `initState`, which three of the present tests write out by hand before their first check. `clockText` builds the "CN " text from an HH:mm:ss time, so the expected label in the new checks is written in one form. Both stay local to the test file. The file's opening comment says that `initState` reads the clock once, and I adjust it to explain how the first reading is now set up.

The existing expectations remain, with the same values. The first test still compares the label with "CN " plus the time, the sequence test still starts at 09:15:19 with no reload, and the zone test still expects one reload at 08:38:00 before its new readings. The production code stays as it is, because each new expectation follows from the documented rule and from the times that the tests already treat as listed or unlisted.

One assumption deserves attention in review. The sweep expects the fifteen listed times to be distinct and to fall after midnight and before 09:30:00. The controller's description, fifteen fixed clock times before the morning session, supports this. If somebody later adds a time after the opening, the size comparison fails, and the jump to 23:59:59 posts a reload that the test rejects. That is a useful result, because such an entry would contradict the description.

@@ -2,8 +2,8 @@
  * Tests the right status-bar controller's server clock, its scheduled reload notification and its
  * network indicator. The fixture supplies the server time through a fake login service and a 1 s
  * tick through a fake timer factory whose advance() fires it. A spy on the notification center
- * counts reload and lost-connection posts. initState reads the clock once; each later tickAt sets
- * a new server time before the tick reads it.
+ * counts reload and lost-connection posts. startAt sets the server time that initState reads once;
+ * each later tickAt sets a new server time before the tick reads it.
  */
 #include "FakeQuoteLoginService.h"
 #include "FakeTimerFactory.h"
@@ -36,10 +36,23 @@
         .toSecsSinceEpoch();
 }
 
+// The clock label's text at an HH:mm:ss time in Shanghai: "CN " followed by the time.
+QString clockText(const char* time)
+{
+    return QStringLiteral("CN ") + QString::fromLatin1(time);
+}
+
 struct RightBarFixture
 {
     // Building the view first makes the clock label exist before initState writes to it.
     RightBarFixture() { bar.view(); }
+
+    // Sets the server clock and starts the bar, which takes its first reading.
+    void startAt(int day, const char* time)
+    {
+        login.setServerTime(shanghai(day, time));
+        bar.initState();
+    }
 
     // Sets the server clock and lets the 1 s timer tick once.
     void tickAt(int day, const char* time)
@@ -76,20 +89,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         RightBarFixture f;
-        f.login.setServerTime(shanghai(4, c.time));
-        f.bar.initState();
-        // The clock reads "CN " followed by the Shanghai time.
-        EXPECT_EQ(f.clock(), QStringLiteral("CN ") + QString::fromLatin1(c.time));
+        f.startAt(4, c.time);
+        EXPECT_EQ(f.clock(), clockText(c.time));
         EXPECT_EQ(f.spy.count(Reload), c.reload ? 1 : 0);
     }
     EXPECT_EQ(StateBarRightViewController::reloadTimes().size(), 15);
 }
 
+TEST(StateBarRightViewController, AMorningReadSecondBySecondPostsOneReloadPerListedTime)
+{
+    RightBarFixture f;
+    f.startAt(4, "00:00:00");
+    // The clock texts of the ticks that posted a reload, up to the opening at 09:30:00.
+    QStringList posted;
+    const qint64 opening = shanghai(4, "09:30:00");
+    for (qint64 now = shanghai(4, "00:00:01"); now <= opening; ++now) {
+        const int before = f.spy.count(Reload);
+        f.login.setServerTime(now);
+        f.timers.advance(1s);
+        if (f.spy.count(Reload) != before)
+            posted << f.clock();
+    }
+    // Every listed time has a tick of its own here, and no tick posts twice.
+    EXPECT_EQ(posted.size(), StateBarRightViewController::reloadTimes().size());
+    EXPECT_EQ(f.spy.count(Reload), posted.size());
+    for (const char* time : {"08:38:00", "09:15:20", "09:15:40", "09:29:00"})
+        EXPECT_TRUE(posted.contains(clockText(time))) << time;
+    for (const char* time : {"08:37:59", "08:38:01", "09:15:30", "09:30:00"})
+        EXPECT_FALSE(posted.contains(clockText(time))) << time;
+    // No listed time is left for the rest of the day.
+    f.tickAt(4, "23:59:59");
+    EXPECT_EQ(f.spy.count(Reload), posted.size());
+}
+
 TEST(StateBarRightViewController, EachReloadTimeFiresOnceWhenTheClockFirstReachesOrPassesIt)
 {
     RightBarFixture f;
-    f.login.setServerTime(shanghai(4, "09:15:19"));
-    f.bar.initState();
+    f.startAt(4, "09:15:19");
     EXPECT_EQ(f.spy.count(Reload), 0);
     // A late tick still fires the time it skipped, once.
     f.tickAt(4, "09:15:21");
@@ -105,7 +141,11 @@
     EXPECT_EQ(f.spy.count(Reload), 2);
     // A clock put back fires nothing again.
     f.tickAt(4, "09:15:10");
+    EXPECT_EQ(f.clock(), clockText("09:15:10"));
     f.tickAt(4, "09:15:21");
+    EXPECT_EQ(f.spy.count(Reload), 2);
+    // Nor does the latest fired time when the clock reaches it again.
+    f.tickAt(4, "09:15:40");
     EXPECT_EQ(f.spy.count(Reload), 2);
     // Several times passed in one tick post one reload.
     f.tickAt(4, "09:25:30");
@@ -116,6 +156,32 @@
     // Repeating the same second on the new day posts nothing more.
     f.tickAt(5, "08:38:00");
     EXPECT_EQ(f.spy.count(Reload), 4);
+    // Nor do further ticks while the server clock stands still.
+    f.timers.advance(3s);
+    EXPECT_EQ(f.spy.count(Reload), 4);
+}
+
+TEST(StateBarRightViewController, TheFirstReadingOfADayFiresOnlyATimeItEquals)
+{
+    RightBarFixture f;
+    f.startAt(4, "09:30:00");
+    EXPECT_EQ(f.spy.count(Reload), 0);
+    // A day first read after its last listed time makes up none of them.
+    f.tickAt(5, "09:30:00");
+    EXPECT_EQ(f.spy.count(Reload), 0);
+    // First read between two listed times, a day skips the earlier one and fires the later one.
+    f.tickAt(6, "09:15:30");
+    EXPECT_EQ(f.spy.count(Reload), 0);
+    f.tickAt(6, "09:15:40");
+    EXPECT_EQ(f.spy.count(Reload), 1);
+    // From the second reading on, a passed time counts again.
+    f.tickAt(7, "08:37:59");
+    EXPECT_EQ(f.spy.count(Reload), 1);
+    f.tickAt(7, "08:38:01");
+    EXPECT_EQ(f.spy.count(Reload), 2);
+    // Days without any tick make no difference to the next first reading.
+    f.tickAt(11, "09:15:20");
+    EXPECT_EQ(f.spy.count(Reload), 3);
 }
 
 TEST(StateBarRightViewController, ClockShowsShanghaiTimeWhateverTheMachineZone)
@@ -123,13 +189,26 @@
     for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
         SCOPED_TRACE(zone);
         // ScopedTimeZone switches the process zone for this iteration only; the clock text and the
-        // 08:38:00 reload must come out the same.
+        // reloads must come out the same.
         ScopedTimeZone machine(zone);
         RightBarFixture f;
-        f.login.setServerTime(shanghai(4, "08:38:00"));
-        f.bar.initState();
-        EXPECT_EQ(f.clock(), QStringLiteral("CN 08:38:00"));
+        f.startAt(4, "08:38:00");
+        EXPECT_EQ(f.clock(), clockText("08:38:00"));
         EXPECT_EQ(f.spy.count(Reload), 1);
+        // 13:00:01 and 09:30:00 of the next morning share a date in New York but not in Shanghai,
+        // so the later one is the first reading of a day and posts nothing.
+        f.tickAt(4, "13:00:01");
+        EXPECT_EQ(f.spy.count(Reload), 2);
+        f.tickAt(5, "09:30:00");
+        EXPECT_EQ(f.clock(), clockText("09:30:00"));
+        EXPECT_EQ(f.spy.count(Reload), 2);
+        // 07:59:59 and 08:38:01 share a date in Shanghai but not in UTC, so 08:38:00 is passed.
+        RightBarFixture early;
+        early.startAt(4, "07:59:59");
+        const int before = early.spy.count(Reload);
+        early.tickAt(4, "08:38:01");
+        EXPECT_EQ(early.clock(), clockText("08:38:01"));
+        EXPECT_EQ(early.spy.count(Reload), before + 1);
     }
 }
 
